The register can list the numbers that one station and slot still hold reserved across device types, oldest first, but no test covers that list. A station relies on it to learn which numbers it left in doubt, so a wrong filter or order would pass unnoticed. Test that it keeps stations and slots apart, spans types, keeps reservation order and drops settled numbers.

`ReservedBy` is declared to return the numbers of every type still reserved by one station and slot, oldest first. The register tests do not call it, so nothing pins that promise. The neighbouring checks end with `MarkGiven("6101", 779)` being refused, which concerns the fate of a single number, and the case after them is about a server that is down. A query that ignored the slot, or that sorted by type, would pass the suite as it stands.

I want a separate case rather than more checks at the end of the job-retry case. That one tells the story of one job on type 6101, and its station already has a history there. A new case can use station names, type codes and jobs of its own, so its expected lists do not depend on what ran earlier. It has to come before the server-down case, so that it does not rely on the server having come back after being stopped.

The reservation order has to distinguish the right answer from the likely wrong ones. I reserve 6105/20, then 6104/30, then 6105/10, all for station 7, slot A. Oldest first gives exactly that sequence. Sorting by type would put 6104/30 first, and sorting by number would put 6105/10 first, so either mistake fails the comparison. Two more reservations serve as near misses: 6104/31 has the same station but slot B, and 6104/32 has slot A but belongs to station 8. Each must appear only in its own list. Every reservation gets its own job, so the rule that a repeated job gets its own number back plays no part.

I read the lists through a second `SerialRegister`, because a restarted station would ask on a new connection and must see what the earlier one recorded. The first read also passes the `error` argument and checks that it stays empty, so a failed query shows its own message instead of just an unexpected empty list. After that, 6105/20 is marked given and 6104/30 is voided through the first connection. The second connection must then list only 6105/10, which covers both ways a number stops being in doubt. The order check assumes that reservations made one after another get distinct times, which probably holds since each is a separate call to the server.

Comparing sizes alone would miss a swapped or foreign entry, and comparing fields one by one would be long and would hide the rest of the list on failure. A small helper beside `opened()` that turns entries into strings of type and number, such as "6105/20", lets `QCOMPARE` check content and order together. No register code has to change, and the existing checks stay as they are.

@@ -19,6 +19,14 @@
         if (!error.isEmpty())
             qWarning("%s", qPrintable(error));
         return reg;
+    }
+
+    // The entries as "type/number", in the order the register gave them.
+    static QStringList typesAndNumbers(const QList<RegisterEntry>& entries) {
+        QStringList result;
+        for (const RegisterEntry& entry : entries)
+            result.append(QString("%1/%2").arg(entry.typeCode).arg(entry.number));
+        return result;
     }
 
 private slots:
@@ -123,6 +131,31 @@
         QVERIFY(!reg->MarkGiven("6101", 779).ok());
     }
 
+    // A station started again asks what its slot left in doubt: of every type, oldest first, and
+    // nothing of another slot or station.
+    void theNumbersInDoubtAreListedForTheirOwnStationAndSlot() {
+        const auto before = opened();
+        // Neither the types nor the numbers are in order, so only the time of reserving explains it.
+        QVERIFY(before->Reserve("6105", 20, {"station 7", "A", 5, "job-70"}).ok());
+        QVERIFY(before->Reserve("6104", 30, {"station 7", "A", 6, "job-71"}).ok());
+        QVERIFY(before->Reserve("6105", 10, {"station 7", "A", 5, "job-72"}).ok());
+        QVERIFY(before->Reserve("6104", 31, {"station 7", "B", 5, "job-73"}).ok());
+        QVERIFY(before->Reserve("6104", 32, {"station 8", "A", 5, "job-74"}).ok());
+
+        const auto restarted = opened();
+        QString error;
+        const QList<RegisterEntry> inDoubt = restarted->ReservedBy("station 7", "A", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(typesAndNumbers(inDoubt), QStringList({"6105/20", "6104/30", "6105/10"}));
+        QCOMPARE(typesAndNumbers(restarted->ReservedBy("station 7", "B")), QStringList({"6104/31"}));
+        QCOMPARE(typesAndNumbers(restarted->ReservedBy("station 8", "A")), QStringList({"6104/32"}));
+
+        // A number given or voided is in doubt no longer.
+        QVERIFY(before->MarkGiven("6105", 20).ok());
+        QVERIFY(before->MarkVoided("6104", 30, "no answer").ok());
+        QCOMPARE(typesAndNumbers(restarted->ReservedBy("station 7", "A")), QStringList({"6105/10"}));
+    }
+
     void aServerThatIsDownIsNamedAndNothingIsRecorded() {
         RegisterSettings gone = cluster->Settings();
         gone.host += "/nowhere";
